When the stored value is set before the options arrive, the checked list comes out wrong. An item kept for a value part such as "Rex2" can stop the real option "Rex" from being offered, so the user cannot tick it. Options that arrive later also land behind the kept items, although those belong after the options. The list, its marks and the order of the value read back should be the same whichever of the two comes first. Ticks the user changed in between must survive the arrival of the options.

This list accepts its value and its options in either order. When `SetValue` runs first, it finds no option for the parts of the value, so it shows each part as an extra item, ticked and flagged through `kBeyondOptionsRole`. When the options follow, `addOptions` has to merge them with those extra items. The merge is where the two orders stop agreeing.

The present `addOptions` works in two steps. It first clears the flag on every extra item whose text is among the arriving values. Then it passes `Options()`, which returns the text of every item, to `OptionsToAdd` as the present items. That function leaves out a value when a present item begins with it, without regard to case. The extra items still flagged are in that list too, so a leftover part of the value is treated as if it were an option.

Take the value "Rex2;Tom", set on an empty list, followed by the rows "Rex", "Sam" and "Tom". The list first holds the extra items Rex2 and Tom. Tom is among the rows and loses its flag. `OptionsToAdd` then gets Rex2 and Tom as present, and it drops "Rex" because "Rex2" begins with it. Only Sam is added, and the list reads Rex2, Tom, Sam. The user has no Rex to tick.

The loss also outlasts the value that caused it. A later `SetValue` with "Sam" removes the flagged Rex2, but nothing in that function brings Rex back. The list stays one option short until the options are loaded again.

The second fault is the position. `addOption` constructs the item with the list as parent, which appends it, so Sam lands behind Rex2. The declaration of `SetValue` promises extra items after the options, and `SetValue` keeps that promise only when the options are already there. Since `GetValue` follows list order, the order of the saved value depends on timing as well.

With the options first, the same input gives Rex, Sam, Tom and then Rex2 as an extra item, and the value reads back as "Tom;Rex2". That is the result I want in both orders. It follows from one invariant: the options come first and the extra items form the tail of the list. Under the new code the value-first case builds exactly that list, with Tom ticked as an option and Rex2 ticked in italics at the end.

One smaller repair would be to filter the flagged items out of the list given to `OptionsToAdd` and leave the rest alone. That brings Rex back, but it still puts it behind Rex2 and leaves Tom ahead of options that precede it in the query. Another would be to remember the value, fill the options and call `SetValue` again. That would discard what the user did in the meantime: an extra item he unticked would come back ticked. Moving the existing items keeps their check state without any extra bookkeeping.

So `addOption` now inserts at the end of the options instead of appending. `optionsEnd` finds that row by walking back from the last item over the flagged ones, so its cost depends on the number of extra items and not on the length of the list. When there are none it returns `count()`, and a plain fill gets the same order as before. `SetValue` can no longer use `addOption` for its extra items, because the part Y of "X;Y" would be inserted before X. It appends them with `addItem`, which keeps the parts in the order of the value.

In `addOptions`, the choice of what becomes an option now rests on the option texts alone. For each value `OptionsToAdd` returns, I look for an extra item with exactly that text. If there is one, it is taken out, unflagged and inserted at the end of the options; otherwise a new item is made. The insertion row is read before `takeItem`. The extra item stands at or after that row, so taking it out does not shift the row.

This makes one further case agree. Suppose the value is "App" and the rows are "Apple" and then "App". The prefix rule never offers "App" as an option, because "Apple" begins with it. With the options first, "App" is therefore shown as an extra item. The present value-first path unflags it merely because the row exists. Under the new code it stays ticked and in italics, as in the other order.

Case differences also come out alike. An extra item "rex" currently suppresses an arriving "Rex", because the prefix rule ignores case, while the flag is cleared only on an exact match. The user is left with "rex" marked as not among the options and no "Rex" beside it. Now "Rex" is added and "rex" stays behind it, which is what the exact comparison in `SetValue` gives when "Rex" is already present.

Taking an item out of a `QListWidget` has a side effect: if it is the current item, the list makes a neighbour current. Today an extra item that becomes an option stays where it is and keeps the focus, so I restore it with `setCurrentItem` after the move. The tick needs no such care, since the check state lives in the item and travels with it, whether the user left it ticked or cleared it.

With the extra items always at the end, `SetValue` can drop them by cutting the tail, and everything left is an option. Its tick loop keeps the same comparison, and the list of texts already shown now comes from the same helper that `addOptions` uses. The helpers are file-local functions because they need only the public interface of `QListWidget` and the public role constant, so the class declaration stays as it is. The visible consequence for a caller is that a value such as "X;B" may read back as "B;X" once B arrives as an option, just as it already does when the options come first.

A test should run the same pairs of value and options in both orders and compare `Options()`, `GetValue()` and the flag of each item. "Rex2;Tom" with Rex, Sam and Tom covers the suppressed option, the position and the conversion; "App" with Apple and App covers the prefix rule. A further case should untick an extra item before its option arrives and check that the option is unticked. Two unknown parts such as "X;Y" should still read back in that order.

@@ -2,8 +2,9 @@
  * Shows options with ticks and exchanges the ticked ones as one text joined by ";". loadOptions
  * clears the list and fills it from fixed texts or a query; a query's rows arrive in
  * onSocketReturn, either straight from loadOptions or later as a message. Value and options may
- * therefore come in either order: SetValue keeps parts it finds no option for as flagged extra
- * items, and addOptions turns such an item into a plain option when its text turns up.
+ * therefore come in either order and give the same list: SetValue keeps parts it finds no option
+ * for as flagged extra items at the end, and addOptions puts the options in front of them and
+ * turns such an item into a plain option when its text becomes one.
  */
 #include "controls/CCheckListBoxCh.h"
 
@@ -17,6 +18,56 @@
 #include "foundation/MessageType.h"
 #include "foundation/WholeWords.h"
 #include "foundation/WindowMessages.h"
+
+namespace {
+
+// Whether the item shows a part of the value that no option is.
+bool isBeyondOptions(const QListWidgetItem *shown)
+{
+    return shown->data(CCheckListBoxCh::kBeyondOptionsRole).toBool();
+}
+
+// The row after the last option: that of the first extra item, or count() without one. The extra
+// items always stand together at the end of the list, so the search starts there.
+int optionsEnd(const QListWidget &list)
+{
+    int end = list.count();
+    while (end > 0 && isBeyondOptions(list.item(end - 1)))
+        --end;
+    return end;
+}
+
+// The texts of the options alone, without the extra items.
+QStringList optionTexts(const QListWidget &list)
+{
+    QStringList texts;
+    const int end = optionsEnd(list);
+    for (int i = 0; i < end; ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// The extra item with exactly this text, or null.
+QListWidgetItem *findBeyondOptions(const QListWidget &list, const QString &text)
+{
+    for (int i = optionsEnd(list); i < list.count(); ++i)
+        if (list.item(i)->text() == text)
+            return list.item(i);
+    return nullptr;
+}
+
+// An unticked item with a check box that belongs to no list yet.
+QListWidgetItem *newCheckItem(const QString &text)
+{
+    auto *created = new QListWidgetItem(text);
+    created->setFlags(created->flags() | Qt::ItemIsUserCheckable);
+    // Qt draws a check box only for an item that holds a check state, so "unticked" has to be set
+    // too.
+    created->setCheckState(Qt::Unchecked);
+    return created;
+}
+
+} // namespace
 
 CCheckListBoxCh::CCheckListBoxCh(QWidget *parent)
     : QListWidget(parent)
@@ -65,22 +116,19 @@
 }
 
 // With options A and B, the value "X;B" ticks B, clears A and appends X, so GetValue then gives
-// "B;X": list order replaces the order of the parts. The removal loop runs from the end so that
-// takeItem does not shift an index still to be visited; takeItem gives up ownership, hence the
-// delete.
+// "B;X": list order replaces the order of the parts. addOptions arrives at the same list when A
+// and B come after the value. takeItem gives up ownership, hence the delete.
 void CCheckListBoxCh::SetValue(const QString &value)
 {
     // Exactly the options the value names are ticked: a tick of the value shown before goes, and
     // so do the items shown for parts of that value.
-    for (int i = count() - 1; i >= 0; --i)
-        if (item(i)->data(kBeyondOptionsRole).toBool())
-            delete takeItem(i);
+    const int end = optionsEnd(*this);
+    while (count() > end)
+        delete takeItem(count() - 1);
     const QStringList parts = value.split(u';', Qt::SkipEmptyParts);
-    QStringList options;
-    for (int i = 0; i < count(); ++i) {
-        options << item(i)->text();
+    for (int i = 0; i < count(); ++i)
         item(i)->setCheckState(parts.contains(item(i)->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+    QStringList options = optionTexts(*this);
     // A part no option shows is shown ticked after the options, so that it is saved back as it
     // was unless the user unticks it.
     for (const QString &part : parts) {
@@ -88,7 +136,10 @@
             continue;
         // Recording the part keeps a repeat out: "X;X" adds one item.
         options << part;
-        QListWidgetItem *shown = addOption(part);
+        // Appended, not added as an option: addOption would put it in front of the extra items
+        // already there and so reverse the parts.
+        QListWidgetItem *shown = newCheckItem(part);
+        addItem(shown);
         shown->setCheckState(Qt::Checked);
         markBeyondOptions(shown, true);
     }
@@ -111,28 +162,35 @@
 
 QListWidgetItem *CCheckListBoxCh::addOption(const QString &text)
 {
-    // Constructing the item with the list as parent appends it and makes the list its owner.
-    auto *option = new QListWidgetItem(text, this);
-    option->setFlags(option->flags() | Qt::ItemIsUserCheckable);
-    // Qt draws a check box only for an item that holds a check state, so "unticked" has to be set
-    // too.
-    option->setCheckState(Qt::Unchecked);
+    // Behind the options already there, but in front of the extra items of the value. insertItem
+    // makes the list the owner.
+    QListWidgetItem *option = newCheckItem(text);
+    insertItem(optionsEnd(*this), option);
     return option;
 }
 
 void CCheckListBoxCh::addOptions(const QStringList &values)
 {
-    // Options that come after the value: an extra item of the value that is one of them becomes
-    // that option, ticked as it is.
-    for (int i = 0; i < count(); ++i) {
-        QListWidgetItem *shown = item(i);
-        if (shown->data(kBeyondOptionsRole).toBool() && values.contains(shown->text()))
-            markBeyondOptions(shown, false);
-    }
-    // Options() already counts the items converted above, so their values are not added a second
-    // time.
-    for (const QString &value : OptionsToAdd(Options(), values))
-        addOption(value);
+    // Only the options count as present: an extra item "Rex2" of the value must not keep the
+    // option "Rex" out, as an option "Rex2" would.
+    for (const QString &value : OptionsToAdd(optionTexts(*this), values)) {
+        QListWidgetItem *shown = findBeyondOptions(*this, value);
+        if (!shown) {
+            addOption(value);
+            continue;
+        }
+        // The option comes after the value: the extra item that shows it becomes that option,
+        // ticked as it is, and moves to the place a new option would get. It stands at or after
+        // that row, so taking it out does not shift the row.
+        const bool wasCurrent = shown == currentItem();
+        const int end = optionsEnd(*this);
+        takeItem(row(shown));
+        markBeyondOptions(shown, false);
+        insertItem(end, shown);
+        // takeItem made a neighbour the current item.
+        if (wasCurrent)
+            setCurrentItem(shown);
+    }
 }
 
 void CCheckListBoxCh::loadOptions(bool posted)
